The advertising id tests judge each store target by the id that comes back. A target that also asks another store's source and discards the answer still passes, although on a device that would be an unwanted call into Java or the store's services. Please have the tests pin down which source is consulted as well: the Java method behind each store target, the registered Huawei services for the Huawei target alone, asked again after a reset but not while an id is cached, and the engine's own request ahead of every store target's source when it is supported.

The table in `EachStoreTargetHasItsOwnSourceWhenTheEngineCannotAsk` pairs an `AndroidTarget` with the id expected from it. For each pair, the loop compares that id with what `Get` returns and with `advertisingIdentifier()`. Both comparisons concern the result, so they show which answer wins but not which sources were asked on the way to it.

That gap matters because asking is not free of consequences. Each store id comes from a Java method or from a store's services, and `AdvertisingIdentifierService` promises that the store target decides where the id comes from. An implementation that asked both Java methods and then picked the right answer would break that promise, and the present table would accept it.

Take `AndroidTarget::Samsung` as an example. Its expected id is the all-zero default. Suppose the service called `UtilitiesGetGooglePlayAdvertisingId`, threw the answer away and returned the default. Under the present lines both comparisons see the all-zero id and the case passes. With call counts in the table, the case expects 0 calls of that method, the record holds 1, and the test fails on the count.

The correct path for `AndroidTarget::Amazon` works out like this. Today the case checks for "amazon-id" only. With the counts it also expects 0 calls of the Google Play method and exactly 1 call of `UtilitiesGetAmazonAdvertisingId`. The single call follows from `Get` making one request on a new service with nothing cached, and the read through `advertisingIdentifier()` afterwards only returns the cached string.

The Java class already records every static call that found its method, and the fixture already uses that record through `JavaCalls`. I therefore only need a second method name next to `GooglePlay`, not a new way of observing Java. Counting through the record is also better than scripting a failure for the method that should stay untouched, because `SetAdvertisingIdFailure` makes both advertising-id methods throw and so cannot single one out.

The record belongs to the Java class, not to a service, so it would carry over from one case of the loop to the next. I can either write cumulative counts into the table or empty the record at the start of each case. I prefer emptying it with `ClearCalls`, because each row then states its own expectation and stays correct if somebody reorders the rows. A pair has no room for the two counts, so the rows become a small local struct with named members.

The Huawei services are not a Java class, so the call record says nothing about them. The test double in this file is the natural place for a counter: its `GetAdvertisingIdentifier` can increment an integer before it returns `id`. The optional it returns stays the same, so tests that only set `id` and read the result are unaffected.

With that counter I can state the rule for the Huawei services directly. They are registered, then the four other targets each make a request, and the counter must still be 0. I also compare the id of each of those requests with "huawei-id", so that a failure names the target through the trace as well as showing a non-zero count. The interface's own description says that it is looked up on the Huawei target only, so this expectation is part of the contract and not a guess about the implementation.

The same test can cover the cache, because a service with the Huawei target has a source that the Java counts cannot describe. It gets "first", the double is then switched to "second", and an ordinary request must still give "first" with the counter unchanged. A request with the reset flag must give "second" and raise the counter. I compare the counter with its value after the first answer instead of with fixed numbers, because nothing in the interface promises that one request reads the id exactly once. What matters here is whether the services are asked, not how the service reads their answer.

The engine's request needs its own case, since it takes precedence over the store target altogether. `AdvertisingIdentifierService` documents that the store's source is used only when that request is unsupported, and this has to hold for all five targets. I register the Huawei services there too, with an id of their own. Otherwise, the Huawei target would have nothing that could be asked by mistake, and a zero count would prove little. After the loop, the counter and both Java counts must be 0.

Inside that loop, the order of the steps matters. Each service makes one request, and `AnswerPending` must report exactly 1 answered request, which shows that the target really went to the engine and that no request is left over from the previous target. The answer is handled at the scheduler's next tick, so one `Frame()` comes before the check that the callback received "engine-id" once. The `Received` object and the service live until the end of the iteration, and the request has been answered by then, so the callback does not outlive the object it refers to.

I keep the existing checks as they are, including the comparisons of the id and the all-zero default for targets without a source. I also leave out what an engine answer with an error message should lead to, because the service's description does not settle it and a test should not invent a rule. Registering the double repeats a few lines in each test that needs it, which I accept so that each test shows its own starting id. No header has to change, because `ClearCalls` and the return value of `AnswerPending` are already declared in headers that the file includes.

@@ -27,8 +27,14 @@
 // part of a null answer.
 class HuaweiServices : public Modules::General::Abstraction::IHuaweiServices {
 public:
-    std::optional<std::string> GetAdvertisingIdentifier() override { return id; }
+    std::optional<std::string> GetAdvertisingIdentifier() override {
+        ++requests;
+        return id;
+    }
     std::optional<std::string> id;
+    // Counts the requests, so a test can tell that these services were left alone and not merely
+    // that their answer was not used.
+    int requests = 0;
 };
 
 BREWDOCK_CLASS(HuaweiServices, "AdvertisingIdentifierServiceTests", "HuaweiServices") {
@@ -64,6 +70,7 @@
         return given;
     }
     static constexpr const char* GooglePlay = "UtilitiesGetGooglePlayAdvertisingId";
+    static constexpr const char* Amazon = "UtilitiesGetAmazonAdvertisingId";
 };
 
 }  // namespace
@@ -73,21 +80,31 @@
     // id and not just an empty one.
     UtilitiesJava::SetGooglePlayAdvertisingId("google-id");
     UtilitiesJava::SetAmazonAdvertisingId("amazon-id");
-    const std::pair<AndroidTarget, const char*> cases[] = {
-        {AndroidTarget::GooglePlay, "google-id"},
-        {AndroidTarget::Amazon, "amazon-id"},
-        {AndroidTarget::Huawei, "00000000-0000-0000-0000-000000000000"},  // no Huawei services registered
-        {AndroidTarget::Samsung, "00000000-0000-0000-0000-000000000000"},
-        {AndroidTarget::None, "00000000-0000-0000-0000-000000000000"},
+    struct Case {
+        AndroidTarget target;
+        const char* expected;
+        size_t googlePlayCalls;
+        size_t amazonCalls;
     };
-    for (const auto& [target, expected] : cases) {
+    const Case cases[] = {
+        {AndroidTarget::GooglePlay, "google-id", 1, 0},
+        {AndroidTarget::Amazon, "amazon-id", 0, 1},
+        {AndroidTarget::Huawei, "00000000-0000-0000-0000-000000000000", 0, 0},  // no Huawei services registered
+        {AndroidTarget::Samsung, "00000000-0000-0000-0000-000000000000", 0, 0},
+        {AndroidTarget::None, "00000000-0000-0000-0000-000000000000", 0, 0},
+    };
+    for (const auto& [target, expected, googlePlayCalls, amazonCalls] : cases) {
         SCOPED_TRACE(static_cast<int>(target));
+        // The Java class keeps its record from one case to the next, so each case starts by emptying it.
+        Android::JavaClassLoader::Lookup(UtilitiesJava::ClassName)->ClearCalls();
         auto service = Service(target);
         // The callback must have run before Get returns, and the same value must then be readable
         // from the service. For Huawei, Samsung and None that value is the all-zero id and not an
         // empty string.
         EXPECT_EQ(Get(*service), expected) << "answered synchronously";
         EXPECT_EQ(service->advertisingIdentifier(), expected);
+        EXPECT_EQ(JavaCalls(GooglePlay), googlePlayCalls);
+        EXPECT_EQ(JavaCalls(Amazon), amazonCalls);
     }
 }
 
@@ -105,6 +122,29 @@
     EXPECT_EQ(Get(*Service(AndroidTarget::Huawei)), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST_F(AdvertisingIdentifierServiceTest, HuaweiServicesAreAskedForTheirOwnTargetAloneAndAgainAfterAReset) {
+    auto huawei = std::make_shared<HuaweiServices>();
+    huawei->id = "huawei-id";
+    Modules::General::Services::CreateServiceSingleton<Modules::General::Abstraction::IHuaweiServices, HuaweiServices>(
+        huawei);
+    for (const AndroidTarget target :
+         {AndroidTarget::GooglePlay, AndroidTarget::Amazon, AndroidTarget::Samsung, AndroidTarget::None}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        EXPECT_NE(Get(*Service(target)), "huawei-id");
+    }
+    EXPECT_EQ(huawei->requests, 0);
+
+    auto service = Service(AndroidTarget::Huawei);
+    huawei->id = "first";
+    EXPECT_EQ(Get(*service), "first");
+    const int asked = huawei->requests;
+    huawei->id = "second";
+    EXPECT_EQ(Get(*service), "first");
+    EXPECT_EQ(huawei->requests, asked) << "the cache answers without the services";
+    EXPECT_EQ(Get(*service, true), "second");
+    EXPECT_GT(huawei->requests, asked);
+}
+
 TEST_F(AdvertisingIdentifierServiceTest, ACachedIdIsGivenWithoutAskingAndAResetAsksAgain) {
     auto service = Service();
     UtilitiesJava::SetGooglePlayAdvertisingId("first");
@@ -164,6 +204,28 @@
     EXPECT_EQ(service->advertisingIdentifier(), "engine-id");
 }
 
+TEST_F(AdvertisingIdentifierServiceTest, TheEnginesRequestComesBeforeTheSourceOfEveryStoreTarget) {
+    // Registered so that the Huawei target, too, has a source it could ask by mistake.
+    auto huawei = std::make_shared<HuaweiServices>();
+    huawei->id = "huawei-id";
+    Modules::General::Services::CreateServiceSingleton<Modules::General::Abstraction::IHuaweiServices, HuaweiServices>(
+        huawei);
+    Engine::AdvertisingIdentifier::SetSupported(true);
+    for (const AndroidTarget target : {AndroidTarget::GooglePlay, AndroidTarget::Amazon, AndroidTarget::Huawei,
+                                       AndroidTarget::Samsung, AndroidTarget::None}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        auto service = Service(target);
+        Received<std::string> given;
+        service->GetAdvertisingIdentifier([&](const std::string& id) { given.Add(id); }, false);
+        EXPECT_EQ(Engine::AdvertisingIdentifier::AnswerPending("engine-id", true, ""), 1u);
+        Frame();
+        EXPECT_EQ(given.Values(), (std::vector<std::string>{"engine-id"}));
+    }
+    EXPECT_EQ(huawei->requests, 0);
+    EXPECT_EQ(JavaCalls(GooglePlay), 0u);
+    EXPECT_EQ(JavaCalls(Amazon), 0u);
+}
+
 TEST_F(AdvertisingIdentifierServiceTest, TheAsyncRequestLooksAgainUntilTheAnswerCame) {
     Engine::AdvertisingIdentifier::SetSupported(true);
     auto service = Service();
